A korvan-sim.ini saved as UTF-16, which some Windows editors and shells do, is useless today. Its text is handed on byte for byte, so its names match no variable, and the user gets messages about unknown settings although the file looks right on screen.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8. Damaged characters in it should show up as U+FFFD and not stop the reading. Files without such a mark must be read as they are now, and the size limit must still count the bytes of the file itself.

The cause is at the end of LoadSettingsFile. It reads the file in binary mode, checks the size, and returns the bytes unchanged as the text of a SettingsFile. ReadLines then looks for a single byte order mark, the three bytes EF BB BF of UTF-8. A file that begins with FF FE or FE FF passes that test with its mark in place, and everything after the mark is still two bytes per character.

Take a little-endian file with the one line KORVAN_SIM_DEVICES=2 and a CRLF line end. It has 46 bytes: the mark of two bytes and 22 characters of two bytes each. Today all 46 bytes go on as text. The comment in ReadLines already says what a mark left in does: it becomes part of the first line's name, which then matches no variable. Removing the two bytes alone would not help, because a zero byte follows each ASCII character, so neither this name nor one on a later line could match.

So the text has to be converted, and I do it where the file is loaded. With the new lines, the same 46 bytes become 25: the three bytes of the UTF-8 mark, then the 22 ASCII characters at one byte each. ReadLines removes the mark as it does for any UTF-8 file, and what remains is the line the user typed. The device count should then be 2, with no message.

The simpler alternative is to refuse such a file through notUsed, with one message that it is UTF-16. That is better than complaints about names that look correct, but it still leaves the user to find out how to save the file differently. The mark states the encoding, and the conversion is short and needs only the standard library. Reading the file is therefore the more useful answer.

I convert in LoadSettingsFile and not in ReadLines for two reasons. ReadLines hands out views into file.text, so a converted copy made there would need an owner that outlives the map. In addition, callers that pass a SettingsFile directly to ReadSettings, as the settings fuzzer does, already supply text and not the bytes of a file, and what they get should not change. The library's exports read their settings through ReadSettingsBeside, which probably is the only way to LoadSettingsFile.

Only a file with a mark is converted. Guessing UTF-16 from zero bytes would also catch damaged UTF-8 files and change what happens to them. AsUtf8 therefore returns its argument untouched unless it starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. The mark itself needs no special step: read in the right byte order, it is U+FEFF, whose UTF-8 form is exactly the EF BB BF that ReadLines removes. A file that holds nothing but the mark thus ends up as empty text.

The settings are plain ASCII, but the conversion has to cover the other characters too, because a comment or a mistyped value can contain them, and a message should quote a value as the user wrote it. Code points above U+FFFF come as two surrogates. The units D83D and DE00, for example, combine to U+1F600 and give four bytes. A surrogate without its partner becomes U+FFFD, the same replacement that PathText uses on Windows for invalid UTF-16.

A file with an odd number of bytes ends in half a unit. The unitAt lambda returns U+FFFD for it, so a file cut off there keeps its earlier lines, and the damage stays in the text instead of disappearing. The same return value covers a high surrogate at the very end. The look-ahead finds no second unit, gets U+FFFD, which lies outside the range DC00 to DFFF, and the surrogate is replaced.

The size check stays before the conversion. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so checking afterwards could refuse a file that is within kMaxSettingsFileBytes. Binary mode, until now a matter of line ends, also becomes essential: on Windows, text mode could change or cut off bytes that are halves of a UTF-16 unit. I note both points in comments so that nobody reorders or simplifies these lines later.

Tests should write real files and go through ReadSettingsBeside. They should pin down that the same settings come out of a UTF-8 file and of both UTF-16 byte orders, with CRLF line ends and more than one line. Further cases are a file with only the mark, an invalid value containing a character above U+FFFF, which the message should show as UTF-8, a lone surrogate, and an odd trailing byte. A UTF-16 file of exactly 65536 bytes should still be used.

@@ -240,6 +240,65 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t codePoint) {
+    // A continuation byte holds six bits of the code point, here those from bit `shift` up.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A file's bytes as UTF-8 text. Only a file that starts with a UTF-16 byte order mark is
+// converted; the bytes of any other file are returned as they are.
+std::string AsUtf8(std::string bytes) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    // The UTF-16 unit at a byte index, or U+FFFD where the file ends before the unit does.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) {
+            return kReplacement;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; either alone is
+            // damage.
+            const std::uint32_t low = unitAt(at + 2);
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // "FILE:LINE: ", the start of a message about a line of the file.
 std::string LineOrigin(const SettingsFile &file, int line) {
     return platform::EscapedForTerminal(file.name) + ":" + std::to_string(line) + ": ";
@@ -250,8 +309,9 @@
 FileLines ReadLines(const SettingsFile &file, std::vector<std::string> &messages) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view text = file.text;
-    // Some editors put this mark at the start of a UTF-8 file. Left in, it would become part of
-    // the first line's name, which would then match no variable.
+    // Some editors put this mark at the start of a UTF-8 file, and AsUtf8 turns the mark of a
+    // UTF-16 file into it. Left in, it would become part of the first line's name, which would
+    // then match no variable.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -325,7 +385,7 @@
     return Value{found->second.first, LineOrigin(file, found->second.second)};
 }
 
-// The file's text, or nothing (with a message unless it is missing).
+// The file's text, converted if it is UTF-16, or nothing (with a message unless it is missing).
 std::optional<SettingsFile> LoadSettingsFile(const std::filesystem::path &path,
                                              std::vector<std::string> &messages) {
     const std::string name = platform::PathText(path);
@@ -354,6 +414,7 @@
     // Cleared so that a value left by an earlier call is not reported as the reason. If opening
     // sets none, the message goes without a reason.
     errno = 0;
+    // Binary, because text mode could change or cut off the bytes of a UTF-16 file.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         const int reason = errno;
@@ -374,7 +435,9 @@
     if (text.size() > kMaxSettingsFileBytes) {
         return notUsed(" is larger than 64 KiB");
     }
-    return SettingsFile{name, std::move(text)};
+    // Converted only now, so that the limit counts the bytes of the file and not those of the
+    // UTF-8 text, which can be more.
+    return SettingsFile{name, AsUtf8(std::move(text))};
 }
 
 } // namespace
